Requests cannot carry a null string. A null string that has been read from a message goes back out as an empty one, although the wire format keeps the two apart. A string view without data should be written as null, and an empty string as today.

The reading side already knows about null strings: when the length word is zero, `Args::string` returns a default-constructed `std::string_view`, whose `data()` is `nullptr`. The writing side has no counterpart. `Request::string` always writes `value.size() + 1` as the length and then pads with NULs, so the smallest string it can produce is the empty one. A null string that is read and passed on therefore silently becomes an empty string, and a request argument that may be null cannot be left null.

The distinction is already present in the value that `Request::string` receives, so I test `value.data()` there and write a single zero word for null. A separate method or an optional parameter would need a new declaration in the header, and it would make callers translate a view that already holds the answer. Testing `value.empty()` would be wrong, because it would turn a real empty string into a null one. Since writing now depends on the view that `Args::string` returns for null, the comment there should say that the missing data is deliberate.

With the present lines, `string(std::string_view())` writes the word 1 followed by four NULs, which makes 8 bytes. With the new lines it writes only the word 0, which makes 4 bytes. `string("")` has non-null data, so it still writes the word 1 and four NULs. A view of an empty `std::string` also has non-null data and stays an empty string.

The visible difference is for a caller that passes a default-constructed view and means an empty string: it now sends null and has to pass `""` instead. The callers probably pass interface names when they bind, which this does not affect, but that should be checked. A test should pin down the bytes for a null view and for `""`, and it should check that a null string read through `Args` is written back as the word 0.

@@ -80,7 +80,9 @@
     const std::optional<std::uint32_t> length = uint();
     if (!length)
         return std::nullopt;
-    // A zero length is a null string; it reads as empty and takes no further bytes.
+    // A zero length is a null string; it reads as empty and takes no further bytes. Its view has no
+    // data, unlike that of an empty string, whose length is 1; Request::string relies on this to
+    // write a null string back as null.
     if (*length == 0)
         return std::string_view();
     // The length counts the closing NUL, and the bytes fill whole words.
@@ -118,6 +120,13 @@
 
 Request &Request::string(std::string_view value)
 {
+    // A view without data is a null string: a zero length, with no terminator or padding after it.
+    // For example, std::string_view() writes the single word 0, while "" writes the word 1 and
+    // then four NULs.
+    if (value.data() == nullptr) {
+        appendWord(m_out, 0);
+        return *this;
+    }
     appendWord(m_out, std::uint32_t(value.size() + 1));
     m_out.append(value);
     // For example, "abcd" has length 5 and is padded to 8: the four bytes, then four NULs, the
